When Caps Lock or Num Lock is on, some terminals add the lock state to the modifier number of Escape, Ctrl-letter and cursor keys, and we then decode those keys as unknown. They should decode as they do with the locks off. Keys that are really modified should decode as before.

A key's modifier number is 1 plus a bit sum, and both places that read it compare the whole number. plainCsi returns std::nullopt when there are two numbers and the second is not 1. protocolKey treats 1 as none and 5 as Ctrl, and its comment says that every other modified key is unknown. The keyboard protocol also assigns bits to the locks, 64 for Caps Lock and 128 for Num Lock. With Num Lock on, an unmodified key therefore carries 129, and both functions take it for a modified key. A user who leaves Num Lock on would probably lose Escape on such a terminal.

I want one small helper that clears those two bits, used by both functions before they compare. Accepting 65, 129 and 193 next to 1 would cover the unmodified keys, but Ctrl would need its own list of 69, 133 and 197. plainCsi does not know whether the protocol is on, and I leave it that way: as far as I know, legacy modifier numbers do not reach these bits, so the same rule can apply in both modes.

With the protocol on, ESC [ 27 ; 129 u reaches protocolKey with modifiers 129 and is unknown today. Afterwards 129 becomes 1 and the key takes the same branch as ESC [ 27 u. ESC [ 99 ; 133 u becomes Ctrl with code 99, which is Ctrl-C. ESC [ 1 ; 129 A gives nothing from plainCsi today and will give ESC [ A. Shift with Num Lock is 130, which becomes 2 and stays modified.

A number that is left out is -1, and an explicit 0 is no valid modifier either, so the helper returns anything below 1 unchanged and both still fail the comparisons. A letter sent as 97 ; 65 would decode as a lower-case a. I accept that, because the protocol sends typed text as plain bytes and does not report locks for it in this mode. A cursor position report such as ESC [ 1 ; 65 R has the same shape as a key with Caps Lock, as ESC [ 1 ; 1 R already does for a plain key, so it should be checked whether the program ever asks for one. Tests should pin Escape, Ctrl-C and an arrow with each lock and with both, and Shift with a lock as still unknown.

@@ -87,12 +87,20 @@
     return numbers;
 }
 
-// The CSI sequence as the table spells it: a second number of 1 means no
-// modifier and is left out, and so is a first number of 0 or 1 before any
-// final but '~' (ESC [ 1 ; 1 A is ESC [ A). Nothing for a modified key.
+// A key's modifier number, 1 + a bit sum, without the bits that only say that
+// Caps Lock (64) or Num Lock (128) is on. A number below 1 is no modifier
+// number and stays as it is.
+int withoutLocks(int modifiers) {
+    constexpr int locks = 64 | 128;
+    return modifiers < 1 ? modifiers : ((modifiers - 1) & ~locks) + 1;
+}
+
+// The CSI sequence as the table spells it: a second number of 1, locks aside,
+// means no modifier and is left out, and so is a first number of 0 or 1 before
+// any final but '~' (ESC [ 1 ; 1 A is ESC [ A). Nothing for a modified key.
 std::optional<std::string> plainCsi(const Numbers& numbers, unsigned char final) {
     const auto [first, second] = numbers.values;
-    if (numbers.count == 2 && second != 1) {
+    if (numbers.count == 2 && withoutLocks(second) != 1) {
         return std::nullopt;
     }
     if (final == '~') {
@@ -118,10 +126,11 @@
 // same key gives on any other terminal. Modifiers are 1 + a bit sum: 1 none,
 // 5 Ctrl. Ctrl with a letter is its control character, so that Ctrl-C and
 // Ctrl-L mean what they mean elsewhere; every other modified key is unknown,
-// as its legacy sequence is.
+// as its legacy sequence is. Caps Lock and Num Lock do not count as modifiers.
 std::string protocolKey(int code, int modifiers) {
     constexpr int none = 1;
     constexpr int control = 5;
+    modifiers = withoutLocks(modifiers);
     if (modifiers == none) {
         switch (code) {
             case keycode::escape:
